The header describing the levels promises that in Primo every product has a factor of at most 3 and every quotient is at most 3. The tests hold Primo only to its flat bracket shape and a value of at most 79, so an exercise with a harder product passes as long as its value stays small. The level tests should hold Primo to both promises, show that both limits are reached, and show that the variants Primo leaves out do write harder products. The printed level distribution should report both measures.

The header that declares `Livello` says more about Primo than the tests check. It promises a flat template and values from 3 to 79, and also that every product has a factor of at most 3 and every quotient is at most 3. In `checkLevel`, the Primo case compares the bracket shape with "()()" and the value with 79, and then breaks. Nothing there looks at a product or a quotient, although those two limits are what make the level suitable for a beginner.

The value bound is a weak substitute. Take the flat text "7+3+2*4+(5*9)+(6-2)". Its value is 67 and its brackets are "()()", so it satisfies both Primo checks as they stand. Yet 5*9 is a product with no factor of at most 3, which is exactly what the level excludes. Larger operands would push such an exercise past 79, but then the failure would complain about the value and say nothing about the multiplication behind it.

The loop in `checkExercise` that visits the signs is the natural place to measure this. For a '/' it already finds the left operand with `termStartBefore` and the right one with `factorEndAfter`, solves both, and checks that the divisor is positive and that no remainder is left. It does not keep the quotient, and a '*' matches neither branch, so products go by unseen. The needed operands for '*' are the same two, because multiplication and division have the same precedence and associate to the left.

I therefore let that branch handle both signs through `isProductSign`, and split inside it. The '/' side keeps its two expectations with the same message and also records the quotient. The '*' side records the smaller of the two factors. The smaller one is the right measure, because "has a factor of at most 3" means precisely that the minimum of the two is at most 3. The product itself would not do, since 3*10 is allowed and 5*5 is smaller.

The measurements go into `Extremes`, next to `largestNumber`. One field holds the largest quotient, the other the largest of the smaller factors. Both start at 0, which is below any real quotient or factor, so an exercise with no product or no division leaves them alone and passes an upper bound. They are `double` because `valueOf` returns that type, and the numbers involved are small whole numbers, so exact comparison is safe.

An alternative is a second parser written just for Primo, or a comparison of the variant number against a list. The parser would repeat the operand search that this loop already does. The list would only restate the filter, and would stay green if a kept variant began to write a harder product. Reading the text that is really produced checks the promise itself, whichever variant wrote it.

The limit of 3 belongs in the Primo case of `checkLevel` and not in `checkExercise`, because the common properties also cover exercises from the harder levels, where 5*9 is legitimate. `seen` accumulates over several exercises, so comparing its maxima with 3 is slightly indirect. It is still as sharp as a check on a single exercise, because the first exercise that breaks a limit raises the maximum at once and fails there, inside the trace that names it.

Chained signs need some care. In "7+9/3*2+(9-5)+(8-4)" the '*' has "9/3" on its left, not just "3". `termStartBefore` walks back over the '/' and returns the start of the whole quotient, so the left factor is 3, the right one is 2, and the recorded smaller factor is 2. The '/' gives a quotient of 3. Under the present lines the same text has its division checked only for a positive divisor and for a remainder. Under the new ones it is measured and stays inside both limits. The comment above `termStartBefore` mentions only "-" and "/", so it has to name "*" as well.

An upper bound alone could pass without measuring anything, for instance if the '*' branch were never reached. For that reason the test over every extreme of the draws also expects Primo to reach exactly 3 for both measures. The greatest draws give the product 3*5, whose smaller factor is 3, and the greatest factor draw of a division variant gives a quotient of 3. I ask for this only of Primo, as the header states these limits in its description of that level.

The reverse direction is worth pinning down too: Primo's filter should leave out variants for this reason. Variants 2, 7, 8 and 9 are the ones left out, and each can be scripted in the flat template. The drawn operands give 7*8, 5*9, 3*2*4 and 4*(5+9), with largest smaller factors of 7, 5, 4 and 4. In 3*2*4 the second sign multiplies 6 by 4, which is why the result is 4 and not 2. All four are above 3.

That new test uses the default level when it makes these exercises, since Primo cannot draw them. Before that it asks Primo's filter separately that each variant is absent. It also expects the number of kept variants plus the number of rows to be 10, so a variant dropped from the filter later cannot go unexplained. Each exercise passes through `checkExercise`, so the measure under test is the same one that the level checks rely on.

Finally, the distribution printed for each level ends with the share of divisions and the largest number written. A further line with the largest quotient and the largest smaller factor puts the new measures beside them, so the difference between Primo and the other levels can be read from a normal run. The generator itself needs no change, and the existing expectations keep their bounds.

@@ -425,7 +425,7 @@
     return t[i] == '*' || t[i] == '/';
 }
 
-// The products and quotients that a "-" or "/" at `op` takes as its operands.
+// The products and quotients that a "-", "*" or "/" at `op` takes as its operands.
 std::size_t termStartBefore(std::string_view t, std::size_t op) {
     // Example: in "3+6/3*2-1" with op at '-', the factor before is "2"; the '*' before it extends
     // to "3", the '/' to "6", and the '+' stops the walk, so the left operand is "6/3*2".
@@ -462,6 +462,10 @@
     double least = 1e9;
     double greatest = -1e9;
     int largestNumber = 0;
+    // The smaller factor of each product, and the largest of these; 0 while no product was seen.
+    double largestLesserFactor = 0;
+    // 0 while no division was seen.
+    double largestQuotient = 0;
     std::set<std::string> texts;
 };
 
@@ -504,12 +508,19 @@
             const std::string_view left = t.substr(s, i - s);
             const std::string_view right = t.substr(i + 1, termEndAfter(t, i + 1) - i - 1);
             EXPECT_GE(valueOf(left), valueOf(right)) << left << " - " << right;
-        } else if (t[i] == '/') {
+        } else if (isProductSign(t, i)) {
+            // Both signs bind the whole product or quotient before them and one factor after.
             const std::size_t s = termStartBefore(t, i);
             const double left = valueOf(t.substr(s, i - s));
             const double right = valueOf(t.substr(i + 1, factorEndAfter(t, i + 1) - i - 1));
-            EXPECT_GT(right, 0);
-            EXPECT_EQ(std::fmod(left, right), 0) << left << " / " << right;
+            if (t[i] == '/') {
+                EXPECT_GT(right, 0);
+                EXPECT_EQ(std::fmod(left, right), 0) << left << " / " << right;
+                seen.largestQuotient = std::max(seen.largestQuotient, left / right);
+            } else {
+                seen.largestLesserFactor =
+                    std::max(seen.largestLesserFactor, std::min(left, right));
+            }
         }
     }
 
@@ -697,6 +708,10 @@
     case Livello::Primo:
         EXPECT_EQ(shape, "()()");
         EXPECT_LE(valueOf(e.TxtExpr), 79);
+        // checkExercise has just added this exercise to seen, so the first one with a product of
+        // two factors above 3, or with a quotient above 3, fails here.
+        EXPECT_LE(seen.largestLesserFactor, 3);
+        EXPECT_LE(seen.largestQuotient, 3);
         break;
     case Livello::Secondo:
         EXPECT_TRUE(shape == "()()" || shape == "[()()]") << shape;
@@ -774,6 +789,11 @@
         EXPECT_EQ(seen.least, row.least);
         EXPECT_EQ(seen.greatest, row.greatest);
         EXPECT_EQ(seen.largestNumber, row.largestNumber);
+        if (row.livello == Livello::Primo) {
+            // checkLevel holds both to at most 3; some extreme must reach each limit.
+            EXPECT_EQ(seen.largestLesserFactor, 3);
+            EXPECT_EQ(seen.largestQuotient, 3);
+        }
     }
 }
 
@@ -817,6 +837,38 @@
         EXPECT_EQ(d.modello, row.modello);
         // 3 + 9 + 6 + 2 = 20; with variant 6 the expected N2 is 2 instead, giving 19.
         EXPECT_EQ(d.N2 + d.N6 + d.N7 + d.N8, (row.variante == 6 ? 2 : 3) + 9 + 6 + 2);
+    }
+}
+
+// Each variant that Primo leaves out can write, even in the flat template, a product whose
+// two factors are both above 3.
+TEST(Levels, PrimoLeavesOutTheVariantsWithHarderProducts) {
+    struct ProductRow {
+        Script script;
+        double lesserFactor;
+    };
+    const ProductRow rows[] = {
+        // 7*8
+        {{{7, 8, 2, 4, 5, 9, 6, 2}, 2, 0, 1}, 7},
+        // 5*9
+        {{{7, 3, 2, 4, 5, 9, 6, 2}, 7, 0, 1}, 5},
+        // 3*2*4, whose second sign multiplies 6 by 4
+        {{{7, 3, 2, 4, 5, 9, 6, 2}, 8, 2, 1}, 4},
+        // 4*(5+9)
+        {{{7, 3, 2, 4, 5, 9, 6, 2}, 9, 5, 1}, 4},
+    };
+    const generator::Filtro primo = generator::filtro(Livello::Primo);
+    // The kept variants and the rows together are all ten.
+    EXPECT_EQ(primo.varianti.size() + std::size(rows), 10u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("variant " + std::to_string(row.script.variante));
+        EXPECT_FALSE(keeps(primo.varianti, row.script.variante));
+        // Made in the default level, since Primo cannot draw these variants.
+        ScriptedRandom random(scriptFor(row.script));
+        Extremes seen;
+        checkExercise(generator::makeExercise(random, 0), seen);
+        EXPECT_TRUE(random.allUsed());
+        EXPECT_EQ(seen.largestLesserFactor, row.lesserFactor);
     }
 }
 
@@ -935,6 +987,8 @@
                     share(values[100]), share(values[600]));
         std::printf("  with a division: %.1f%%; largest number written %d\n", share(withDivision),
                     seen.largestNumber);
+        std::printf("  largest quotient %.0f; largest smaller factor of a product %.0f\n",
+                    seen.largestQuotient, seen.largestLesserFactor);
     }
 }
 
